The function that reads standard input is hard to follow. Its loop handles buffer growth, the count of bytes read, progress reports, the check of the first four bytes and the `read` failures all at once. The way it consults the observer is written out twice, with the null check in a different place each time. Please simplify it so that the storage is managed separately from the decisions about when to stop, and the observer is asked in one way. Results, errors, the timing of progress reports and the growth of the buffer must stay exactly as they are.

`read_stdin` keeps its state in separate locals: `block`, a shared vector, and `used`, the number of bytes in it that are real. Each line that touches the storage has to combine the two correctly. The growth test subtracts `used` from `block->size()`, the `::read` call offsets by it, the success branch advances it, and the tail trims the vector to it. None of this concerns whether reading should continue, yet it sits in the middle of the loop that decides exactly that.

The observer is the second source of noise. At the top of the loop, `observer` is tested together with `next_report`, and `keep_going({used, 0, 0, 0})` is called one level deeper. In the `EINTR` branch, the null test and the same call share one condition. Both places ask the same question, and both return `CallError::interrupted()` on a refusal. A change to what is reported would have to be made twice, and a forgotten null test would crash the callers that pass no observer, as the tests do when they call `map_input("-")`.

My answer is a small class, `InputBlock`, that owns the vector and the count together, plus a free function, `may_go_on`, that treats a missing observer as consent. `InputBlock` offers `used()`, `start()`, `read_from()` and `take()`, and the loop keeps the policy: when to report, which `errno` values end the input and which are failures. I considered moving the error handling into the class as well, but then it would need to know about `CallError`, the observer and the name `"-"`, and the tangle would only change its place. So `read_from` returns what `::read` returns and does nothing after the call that could disturb `errno`.

Two local lambdas would have been shorter, one for growing and one for asking the observer. They would still capture `block` and `used` as independent variables, so nothing would stop a later line from advancing one without the other. With a class, `used_` changes in a single place, directly after a successful read.

The check of the start can lose a variable too. Today `had_start` records whether four bytes were present before the current read, so that `recognised` is called only by the read that crosses that boundary. Since `recognised` is a by-value function pointer parameter, I can set it to `nullptr` once it has accepted the start, and the condition becomes simply that there is still a question to ask and enough bytes to ask it with. Suppose six bytes arrive as two reads of three. Under the present code, the first read leaves `used` at 3 and asks nothing; the second finds `had_start` false and `used` at 6, so it asks about the first four bytes. Under the new code, the first read also stops short of `kStartSize`, and the second asks and then clears the pointer. A third read asks nothing in either version.

Growth needs the same care, because it decides how much each `::read` may return. The present rule grows the vector when fewer than 65536 bytes are free, by the larger of 65536 and its current size. From an empty vector that gives 65536. If the first read delivers 10 bytes, 65526 are free, so the next pass grows the vector to 131072 before reading. `read_from` applies the same rule with the limit named `kMinRoom`, so this input yields the same two sizes. `std::max` needs `<algorithm>`, which I include directly, because at present it probably arrives through some other header.

Dropping `observer` from the condition at the top of the loop has one internal effect: `next_report` now advances even when nobody is listening. That costs one comparison per pass and an occasional addition, and nothing reads the value except that comparison. With an observer, the first report still comes once `ProgressClock::kBytes` bytes have been read, and later ones are spaced from the count at the previous report. An interrupted read still asks the observer immediately, without moving `next_report`.

At the end, `take()` trims and shrinks the vector, fetches the data pointer after the shrink, and only then moves the shared pointer into the `SharedBytes`. That order matters, because shrinking may reallocate. The object is spent afterwards, which its comment says, and the only call is the `return`. For empty input, including a closed descriptor 0, `used_` is 0, and the `SharedBytes` constructor drops the storage, so the result is empty as before.

No signature or message changes, so the existing tests of standard input should pass as they stand. Useful additional tests would feed a pipe in pieces shorter than four bytes and count the calls to `recognised`, expecting exactly one, and would check that a refused start returns the bytes read so far. A third could send more than 65536 bytes and compare the content, which exercises growth and the final trim together.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/mapping.hpp"
@@ -15,40 +16,69 @@
 namespace flowsieve {
 namespace {
 
+// Input as far as it is read: a heap block that grows ahead of the reads and
+// becomes the storage of the SharedBytes.
+class InputBlock {
+public:
+    size_t used() const { return used_; }
+    ByteView start(size_t count) const { return ByteView(bytes_->data(), count); }  // count <= used()
+
+    // Reads once, behind the bytes so far; result and errno are those of ::read.
+    ssize_t read_from(int fd) {
+        if (bytes_->size() - used_ < kMinRoom) bytes_->resize(bytes_->size() + std::max(kMinRoom, bytes_->size()));
+        const ssize_t n = ::read(fd, bytes_->data() + used_, bytes_->size() - used_);
+        if (n > 0) used_ += size_t(n);
+        return n;
+    }
+
+    // The bytes read, in storage cut to their size; the block is spent.
+    SharedBytes take() {
+        bytes_->resize(used_);
+        bytes_->shrink_to_fit();
+        const uint8_t* data = bytes_->data();
+        return SharedBytes(std::move(bytes_), data, used_);
+    }
+
+private:
+    static constexpr size_t kMinRoom = 65536;
+    std::shared_ptr<std::vector<uint8_t>> bytes_ = std::make_shared<std::vector<uint8_t>>();
+    size_t used_ = 0;
+};
+
+// Tells the observer of the bytes read; without one the read always goes on.
+bool may_go_on(ProgressObserver* observer, size_t used) {
+    return !observer || observer->keep_going({used, 0, 0, 0});
+}
+
 Result<SharedBytes, CallError> read_stdin(ProgressObserver* observer, bool (*recognised)(ByteView)) {
     constexpr size_t kStartSize = 4;
-    auto block = std::make_shared<std::vector<uint8_t>>();
-    size_t used = 0;
+    InputBlock block;
     size_t next_report = ProgressClock::kBytes;
     for (;;) {
-        if (observer && used >= next_report) {
-            next_report = used + ProgressClock::kBytes;
-            if (!observer->keep_going({used, 0, 0, 0})) return CallError::interrupted();
+        if (block.used() >= next_report) {
+            next_report = block.used() + ProgressClock::kBytes;
+            if (!may_go_on(observer, block.used())) return CallError::interrupted();
         }
-        if (block->size() - used < 65536) block->resize(block->size() + std::max<size_t>(65536, block->size()));
-        ssize_t n = ::read(0, block->data() + used, block->size() - used);
+        const ssize_t n = block.read_from(0);
         if (n > 0) {
-            const bool had_start = used >= kStartSize;
-            used += size_t(n);
             // Whatever follows an unknown start would be read in vain, and
             // may not end (/dev/zero).
-            if (recognised && !had_start && used >= kStartSize && !recognised(ByteView(block->data(), kStartSize)))
-                break;
+            if (recognised && block.used() >= kStartSize) {
+                if (!recognised(block.start(kStartSize))) break;
+                recognised = nullptr;  // asked only once
+            }
         } else if (n == 0) {
             break;
         } else if (errno == EINTR) {
             // A signal: the observer decides whether it ends the read.
-            if (observer && !observer->keep_going({used, 0, 0, 0})) return CallError::interrupted();
+            if (!may_go_on(observer, block.used())) return CallError::interrupted();
         } else if (errno == EBADF) {  // descriptor 0 closed: empty input
             break;
         } else {
             return CallError::io(os_error(errno), "-");
         }
     }
-    block->resize(used);
-    block->shrink_to_fit();
-    const uint8_t* data = block->data();
-    return SharedBytes(std::move(block), data, used);
+    return block.take();
 }
 
 Result<SharedBytes> map_file(const std::string& path) {
